QuoteHub is meant to give subscribers the latest quote, but a subscriber can end up on an older one. If a callback runs an event loop, for example through a modal dialog, another frame can be delivered inside that call. When the callback returns, the interrupted frame carries on and hands out its older quotes for symbols that have just been delivered with newer ones. A screen then shows an outdated price until the symbol's next quote. Once a newer frame has delivered a symbol, the interrupted frame should not deliver its older quote for it. Ordinary delivery should stay as it is.

deliverFrame moves m_pending and m_pendingOrder into locals and then works through those locals, symbol by symbol and subscriber by subscriber. This is sound as long as each callback returns promptly. Emptying the members first also keeps a quote published from a callback out of the loop that is running. The weakness is that the locals are a snapshot, and nothing tells the loop when that snapshot has become out of date.

It becomes out of date when a callback runs an event loop of its own, which a modal dialog does. The frame timer is single-shot, so it has already stopped when its timeout reaches deliverFrame. A quote that arrives during the inner loop therefore finds m_frame inactive, and publish starts it again. The timer then fires inside the callback, and a second deliverFrame runs to completion while the first one is suspended.

Take two symbols, A at 10 and B at 20, both waiting in one frame with A first. The callback of A runs an event loop, and B is published at 21 meanwhile. The nested frame calls the subscriber of B with 21. Then the callback of A returns, the first frame reaches B in its own order, and it calls the same subscriber with 20. The subscriber hears 21 and then 20, and it stays at 20 until B is quoted again.

The same thing happens within one symbol. Suppose A has two subscribers, the frame holds A at 10, and the first subscriber runs an event loop in which A is published at 11. The nested frame calls both subscribers with 11. The outer loop then goes on to the second id and calls it with the local quote, which is still 10. A check made once per symbol would miss this case, so the check has to come before each call.

The effect would be visible to users. The price alert view, the chart data bridge and the stock lists all subscribe to this hub and probably show what the callback gives them, so whichever quote arrives last stays on the screen. At that point last() returns the newer value, because publish stores every quote that has a code in m_last at once. The hub would then give two different answers for one symbol.

What I need is a way for a newer frame to tell the suspended ones which symbols it has taken over. I put this in a small class, FrameRun, that lives on the stack of deliverFrame. It keeps the set of symbols its frame may still deliver and a pointer to the run that was innermost before it. Its constructor walks outwards and subtracts its own symbols from each suspended run of the same hub. Its destructor restores the previous innermost run, so an exception from a callback leaves no dangling link either.

With that in place, the first example changes as follows. The nested run holds B and removes it from the outer run. When the outer loop comes to B, run.holds returns false and the loop over the ids breaks before any call, so the subscriber hears 21 and nothing older. In the second example, the nested run removes A while the outer loop is between the two subscribers, and the second one keeps 11. A symbol that the nested frame did not carry remains in the outer set, and its quote is delivered when the callback returns.

One alternative is to refuse a nested delivery and leave its quotes for later. That would stop every live price for as long as a dialog is open, which is worse than the fault I am fixing. Another is to read the value from m_last at the moment of each call. A callback that publishes its own symbol would then change what the remaining subscribers hear in the current frame, and the next frame would send them the same quote again. Today such a quote waits for the next frame, and I want to keep that.

The list of runs belongs to this source file, because the hub needs no new public behaviour and the class declaration can stay as it is. The innermost pointer is thread_local, since a timer fires in the thread its hub lives in, and hubs in different threads must not share a list. Each run also records its hub. A callback of one hub may let another hub deliver a symbol with the same name, and the subscribers of the first hub have not heard that quote, so only runs of the same hub lose symbols.

The quote passed to a callback remains a local copy in deliverFrame. This matters because a callback that runs an event loop may still read its reference after the loop ends. If FrameRun owned the quotes and a nested run erased them, that reference would dangle. Keeping only symbol names in FrameRun avoids the problem. The price is one small set per frame and one lookup per call, which is modest next to the work a callback probably does.

When no callback runs an event loop, no other run of the hub is active. The set is never reduced, holds is true for every symbol in the order, and the calls, their order and their values are the same as now. A quote published from a callback that returns at once still goes to m_pending and waits for the next frame, even if the running frame has an older quote for that symbol yet to deliver. Only a frame that has really been delivered inside the callback takes anything away.

A test should build a hub with a short interval and let a callback run a QEventLoop that ends once a newer quote has been delivered. One case should use two symbols and check that the second subscriber hears 21 alone. Another should use two subscribers of one symbol and check that the second never hears 10 after 11. A third should publish an unrelated symbol during the loop and check that B at 20 is still delivered afterwards. A case with two hubs would pin down the comparison of hubs.

@@ -2,15 +2,58 @@
  * Collects published quotes per symbol and hands them out when a single-shot timer fires. publish
  * overwrites a symbol's waiting quote, and deliverFrame then calls that symbol's subscribers once
  * with the latest. Subscriptions are tracked by id, in one map for the records and one for the ids
- * of each symbol, and both must change together.
+ * of each symbol, and both must change together. A callback may run an event loop, and a frame
+ * delivered inside it replaces the older quotes that the interrupted frame still has for the same
+ * symbols.
  */
 #include "app/market/quotehub.h"
 
 #include "app/market/socketfactory.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// One run of deliverFrame and the symbols it may still deliver. A callback can run an event loop
+// of its own, as a modal dialog does, and the frame timer can then fire inside that callback. The
+// second run starts while the first is suspended, and its quotes are newer, so it takes its
+// symbols away from every suspended run of the same hub. Runs are linked from the innermost
+// outwards and end in the reverse order of their start.
+class FrameRun {
+public:
+    FrameRun(const QObject* hub, const QStringList& symbols)
+        : m_hub(hub), m_symbols(symbols.cbegin(), symbols.cend()), m_outer(s_innermost)
+    {
+        for (FrameRun* run = m_outer; run; run = run->m_outer) {
+            // Another hub has its own subscribers, who have not heard this hub's quotes.
+            if (run->m_hub == m_hub)
+                run->m_symbols.subtract(m_symbols);
+        }
+        s_innermost = this;
+    }
+    ~FrameRun() { s_innermost = m_outer; }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // False once a run nested in this one has taken the symbol.
+    [[nodiscard]] bool holds(const QString& symbol) const { return m_symbols.contains(symbol); }
+
+private:
+    // Per thread, since a hub's timer fires in the thread the hub lives in.
+    static inline thread_local FrameRun* s_innermost = nullptr;
+
+    const QObject* m_hub;
+    // Names only: a suspended callback may still read its quote, so the quotes stay with
+    // deliverFrame.
+    QSet<QString> m_symbols;
+    FrameRun* m_outer;
+};
+
+} // namespace
 
 void QuoteHub::Subscription::cancel()
 {
@@ -87,7 +130,9 @@
         *it = quote;
     }
     // A running timer is not restarted; otherwise a steady stream of quotes would keep pushing the
-    // delivery back.
+    // delivery back. During a delivery the timer is idle, because a single-shot timer stops before
+    // its timeout. A quote published then starts it again, and it can fire inside that delivery if
+    // a callback runs an event loop.
     if (!m_frame.isActive())
         m_frame.start();
 }
@@ -98,12 +143,19 @@
     // waits for the next frame.
     const QHash<QString, QuoteMo> pending = std::exchange(m_pending, {});
     const QStringList order = std::exchange(m_pendingOrder, {});
+    // If an older frame is suspended in a callback further up the stack, this takes the symbols
+    // of the new frame from it, so that it does not hand out its older quotes afterwards.
+    FrameRun run(this, order);
     for (const QString& symbol : order) {
         const QuoteMo quote = pending.value(symbol);
         // A copy, since a callback may subscribe or unsubscribe and change the stored list during
         // the loop.
         const std::vector<quint64> ids = m_bySymbol.value(symbol);
         for (quint64 id : ids) {
+            // Checked before each call, since any callback may have let a newer frame run. That
+            // frame has already called the symbol's subscribers with a newer quote.
+            if (!run.holds(symbol))
+                break;
             auto it = m_subs.find(id);
             if (it == m_subs.end() || (it->second.hadOwner && !it->second.owner))
                 continue; // gone while this frame was delivered
